The curve and smoothing tests leave room for plausible mistakes. The linear curve they evaluate lasts exactly one second. The tangent that enters a key, a key shared by two segments and the order in which a curve reports its keys go unchecked. Smoothing is followed along one axis towards a fixed target, and its velocity is not checked after a real step. Extend the tests to cover these cases, including a falling line, a target off two axes in opposite directions and a target that moves and then stops. Existing checks should stay as they are.

The curve checks look thorough at first sight, but several of them sit at points where a wrong result and a right one are the same number. I want to add cases where they differ, and to do the same for the smoothing function, whose declared behaviour is wider than the checks on it.

The clearest example is `Linear(0.0f, 20.0f, 1.0f, 60.0f)`. Its slope is 40 per second, and the plain difference of its values is also 40, because the line lasts one second. An implementation that forgot to divide by the duration would still return 30 at time 0.25. The existing checks cannot notice that mistake.

A line from 10 at time 2 to -10 at time 6 separates the two. Its slope is -5, so time 3 must give 5 and time 5 must give -5. If the tangents were -20, the undivided difference, the Hermite formula would give 6.875 - 7.5 = -0.625 at time 3. I avoid the middle, time 4, because two equal tangents cancel there and any slope gives 0.

The same cancellation weakens the check on keys given out of order. Both tangents are 10 and the check evaluates only time 0.5, where the result is 5 even if the tangents are ignored. At 0.25 a straight line gives 2.5, whereas zero tangents would give 10 * 0.15625 = 1.5625. One more evaluation at that point makes the comment about a straight line a checked statement.

That curve is also the natural place to look at `Keys()`. The class promises keys sorted by time, and `Keys()` hands them to the caller, so the order matters beyond evaluation. I check that there are two keys, that the first is at time 0 with value 0, and that the last is at time 1 with value 10. The empty curve should report no keys, and the linear one should begin and end at the points it was given.

Those checks compare a time and a value each time, so a small helper, `ExpectKeyAt`, keeps them readable. It deliberately ignores the tangents, since evaluating the curve tests them better than comparing stored numbers does. For `Linear` I look only at the first and last key and do not fix the number of keys, because the declaration promises a line between two points and not how many keys carry it.

The `bump` curve exercises an out tangent, but it has no counterpart for an in tangent. The mirrored curve has zero values, a length of 2 and an in tangent of 1 at the last key. At the middle the weight of that tangent is 0.125 - 0.25 = -0.125, and the length doubles it to -0.25. The negative sign is useful here, because it also catches an implementation that applies the out tangent's weight to both ends.

A key between two segments has two roles, and a curve with only two keys cannot show whether they are kept apart. I use a middle key at time 1 with value 4, an in tangent of 8 and an out tangent of -1, followed by a key at time 3 with value -2. At time 0.5 the mean of the values is 2 and the in tangent takes off 1, which leaves 1. At time 2 the mean is 1 and the out tangent over two seconds takes off 0.25, which leaves 0.75. With the two tangents exchanged, the results would be 2.125 and 3.

For the single key I add a time after the key to the existing time before it. The class says that one key is a constant, so both sides should give 7. The tangents of 3 make this meaningful, because extrapolating along them would give a different value at time 10.

On the smoothing side, the loop that follows `p.z` already guards against overshoot and falling back, and it ends within 0.01 of 10. It does not look at the velocity, although that is the state the function carries between calls. After the two seconds the velocity should have almost died away as well, so I expect it to be near zero. I allow 0.1 because the point is that motion has ended, not how fast the last trace of it decays.

Whether the velocity matters at all needs its own case. I take one step from rest, expect a positive velocity along z, and then take the second step twice from the same position: once with the carried velocity and once with a zero one. The carried step must get further. I compare the two results instead of writing down exact positions, because the declaration promises critically damped motion and not a particular approximation of it.

The function takes vectors, so a target at (10, -10, 0) is a better probe than another single axis. The x component must rise without passing 10, the y component must fall without passing -10, and z must stay at 0. An overshoot guard that only works for increasing values would fail on y. Both distances have the same size, so the two axes should mirror each other and the bounds can stay strict.

The last case is the one the camera needs: a target that moves. It advances 0.1 along x for 60 steps and then waits for another 120 steps, which is two seconds at 1/60 per step. The position must not pass the target at any step, and it must end within 0.01 of it. Here I allow 0.0001 above the target, because repeated additions of 0.1 are inexact and a strict bound could turn into a test of rounding.

I considered one large table of recorded positions and curve values instead, but such figures would tie the tests to one way of computing the result and would not explain what went wrong. The expected curve numbers here follow from the Hermite weights, and the smoothing expectations follow from the declared behaviour. The existing checks keep their values and tolerances. The comment that introduces the helpers also needs a few words on reading keys back and on keeping one velocity variable through a run, since the new cases rely on both.

@@ -13,8 +13,9 @@
 
 // Exercises three independent helpers. The random generator is shared static state, so each random
 // test seeds it first, and its figures then depend on the order of the draws. Curves are built
-// from keys and then evaluated, while SmoothTowards carries its velocity from step to step in the
-// caller's variable.
+// from keys, which can be read back in time order, and then evaluated. SmoothTowards carries its
+// velocity from step to step in the caller's variable, so a run of steps must keep passing the
+// same one.
 TEST(Random, IntegerRangeExcludesTheUpperBoundAndHandlesEqualAndSwappedBounds) {
     engine::Random::Seed(7);
     bool sawLow = false, sawHigh = false;
@@ -90,16 +91,28 @@
     EXPECT_EQ(engine::Random::Value(), b);
 }
 
+// Checks where a key sits. Its tangents are left to the checks that evaluate the curve.
+void ExpectKeyAt(const engine::Keyframe& key, float time, float value) {
+    EXPECT_FLOAT_EQ(key.time, time);
+    EXPECT_FLOAT_EQ(key.value, value);
+}
+
 TEST(Curve, EvaluatesHermiteSegmentsAndClampsOutsideTheKeys) {
+    EXPECT_TRUE(engine::Curve().Keys().empty());
     EXPECT_EQ(engine::Curve().Evaluate(0.3f), 0.0f);
     // A single key gives its value at any time; its tangents of 3 play no part.
     EXPECT_EQ(engine::Curve({{0.5f, 7.0f, 3.0f, 3.0f}}).Evaluate(-10.0f), 7.0f);
+    EXPECT_EQ(engine::Curve({{0.5f, 7.0f, 3.0f, 3.0f}}).Evaluate(10.0f), 7.0f);
 
     const engine::Curve line = engine::Curve::Linear(0.0f, 20.0f, 1.0f, 60.0f);
     // A quarter of the way from 20 to 60: 20 + 0.25 * 40 = 30.
     EXPECT_FLOAT_EQ(line.Evaluate(0.25f), 30.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 20.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(2.0f), 60.0f);
+    // The line begins and ends at the two points it was given.
+    ASSERT_FALSE(line.Keys().empty());
+    ExpectKeyAt(line.Keys().front(), 0.0f, 20.0f);
+    ExpectKeyAt(line.Keys().back(), 1.0f, 60.0f);
 
     // Flat tangents: smoothstep between the keys.
     const engine::Curve ease({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.0f}});
@@ -112,11 +125,40 @@
     // At u = 0.5 the out tangent's weight u³ - 2u² + u is 0.125, and the length of 2 makes it
     // 0.25. Without that scaling the result would be half as high.
     EXPECT_NEAR(bump.Evaluate(1.0f), 2.0f * (0.125f - 0.5f + 0.5f), 1e-6f);
+    // The in tangent of the last key has the weight u³ - u², which is -0.125 at u = 0.5, so
+    // arriving upwards at 0 means dipping below it first.
+    const engine::Curve dip({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f, 0.0f}});
+    EXPECT_NEAR(dip.Evaluate(1.0f), 2.0f * (0.125f - 0.25f), 1e-6f);
 
     // Keys given out of order are sorted.
     const engine::Curve unordered({{1.0f, 10.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 10.0f, 10.0f}});
     // Both tangents equal the slope of 10, so the sorted segment is a straight line.
     EXPECT_FLOAT_EQ(unordered.Evaluate(0.5f), 5.0f);
+    // Equal tangents cancel out in the middle, so only a point off it shows that they are used.
+    EXPECT_NEAR(unordered.Evaluate(0.25f), 2.5f, 1e-5f);
+    ASSERT_EQ(unordered.Keys().size(), 2u);
+    ExpectKeyAt(unordered.Keys().front(), 0.0f, 0.0f);
+    ExpectKeyAt(unordered.Keys().back(), 1.0f, 10.0f);
+}
+
+TEST(Curve, LinearHoldsItsSlopeOverALongerFallingSpan) {
+    // From 10 to -10 in 4 seconds is a slope of -5. Over one second the slope equals the plain
+    // difference of the values, so only another length tells the two apart.
+    const engine::Curve fall = engine::Curve::Linear(2.0f, 10.0f, 6.0f, -10.0f);
+    EXPECT_NEAR(fall.Evaluate(3.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(5.0f), -5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(fall.Evaluate(1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(fall.Evaluate(7.0f), -10.0f);
+}
+
+TEST(Curve, SharedKeyUsesItsInTangentBeforeAndItsOutTangentAfter) {
+    const engine::Curve corner({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 8.0f, -1.0f}, {3.0f, -2.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(corner.Evaluate(1.0f), 4.0f, 1e-5f);
+    // Halfway from 0 to 4 is 2, and the in tangent of 8 over 1 s takes off 8 / 8 = 1.
+    EXPECT_NEAR(corner.Evaluate(0.5f), 1.0f, 1e-5f);
+    // Halfway from 4 to -2 is 1, and the out tangent of -1 over 2 s takes off 2 / 8 = 0.25.
+    EXPECT_NEAR(corner.Evaluate(2.0f), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(4.0f), -2.0f);
 }
 
 TEST(Smoothing, StepZeroChangesNothing) {
@@ -143,6 +185,8 @@
         previous = p.z;
     }
     EXPECT_NEAR(p.z, 10.0f, 0.01f);
+    // Having arrived, it must also have come almost to rest.
+    EXPECT_NEAR(velocity.z, 0.0f, 0.1f);
 
     glm::vec3 v2{0.0f};
     const glm::vec3 snap = engine::SmoothTowards({0, 0, 0}, target, v2, 0.0f, 1.0f / 60.0f);
@@ -152,4 +196,46 @@
     EXPECT_LE(snap.z, 10.0f);
 }
 
+TEST(Smoothing, CarriedVelocityMovesFurtherThanAFreshStart) {
+    const glm::vec3 target{0, 0, 10};
+    glm::vec3 carried{0.0f};
+    const glm::vec3 first = engine::SmoothTowards({0, 0, 0}, target, carried, 0.2f, 1.0f / 60.0f);
+    EXPECT_GT(carried.z, 0.0f);
+    // The same second step, once with the velocity of the first and once from rest.
+    glm::vec3 fresh{0.0f};
+    const glm::vec3 moving = engine::SmoothTowards(first, target, carried, 0.2f, 1.0f / 60.0f);
+    const glm::vec3 restarted = engine::SmoothTowards(first, target, fresh, 0.2f, 1.0f / 60.0f);
+    EXPECT_GT(moving.z, restarted.z);
+}
+
+TEST(Smoothing, RisingAndFallingAxesBothApproachWithoutOvershoot) {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 p{0, 0, 0};
+    const glm::vec3 target{10, -10, 0};
+    for (int i = 0; i < 120; ++i) {
+        const glm::vec3 previous = p;
+        p = engine::SmoothTowards(p, target, velocity, 0.2f, 1.0f / 60.0f);
+        ASSERT_TRUE(p.x >= previous.x && p.x <= target.x);
+        ASSERT_TRUE(p.y <= previous.y && p.y >= target.y);
+        // Nothing pulls along z, so the other two axes must not leak into it.
+        ASSERT_EQ(p.z, 0.0f);
+    }
+    EXPECT_NEAR(p.x, target.x, 0.01f);
+    EXPECT_NEAR(p.y, target.y, 0.01f);
+}
+
+TEST(Smoothing, DoesNotPassAMovingTargetAndSettlesOnceItStops) {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 p{0, 0, 0};
+    glm::vec3 target{0, 0, 0};
+    for (int i = 0; i < 180; ++i) {
+        // The target moves for the first 60 steps and then waits for 2 seconds.
+        if (i < 60) target.x += 0.1f;
+        p = engine::SmoothTowards(p, target, velocity, 0.2f, 1.0f / 60.0f);
+        // The small allowance is for rounding only.
+        ASSERT_LE(p.x, target.x + 1e-4f);
+    }
+    EXPECT_NEAR(p.x, target.x, 0.01f);
+}
+
 }  // namespace
